The SMS window tests answer the confirmation questions with OK, so nothing checks what happens when the user says no. A window that ignored the answer and went on to queue report cards or greetings, or to delete a queued greeting, would still pass. Please cover the declined answer for sending report cards, for setting up greetings for both students and staff, and for deleting from the greeting list. Declining should show no further message and leave the queue as it was. Where a send is declined, accepting afterwards in the same window should still work.

The confirmations in these windows guard the actions that matter most: queueing messages to parents and staff, and deleting queued rows. The scripted dialogs around the staff sending and around the list deletion use mrOk as their answer. For the deletion that proves the question appears, and for both it proves that accepting works. It does not prove that the answer is read, because a window that asked the question and carried on regardless would produce the same rows.

The dialog texts point to the same gap. askSend holds the report-card question, yet the comment above the constants does not mention it among the confirmations. Checking the declined report card is the natural place to use that constant, because the question should then be the one and only recorded text. The comment has to change as well, so that it names the three questions and says that the tests decline each of them.

MessageDlgPersian answers mrOk or mrCancel for a question with OK and Cancel buttons, and its close box also answers mrCancel. A scripted mrCancel therefore stands for both ways in which a user normally backs out. One declined answer per action is enough, and a table over several modal results would add rows without adding a different behaviour.

For the report card I follow the form that the missing-moment check already uses: mark a member, open a Scope, press the button and compare the texts. Recipient choice 3 means the student's own number, so Ali accounts for exactly one possible row. With mrCancel, the expected texts are the single entry askSend and the count in Sms_SMS is 0. If the window ignored the answer, a second text would be recorded and the count would be 1, so both checks would fail.

I considered giving sendCards a parameter for the answer. It returns only the second recorded text, though, and after a declined question that is an empty string. An empty string shows that no closing message appeared, but it does not show that the right question was asked. Changing its return type would disturb the test that relies on the closing message, so sendCards keeps its meaning and the new case reads the recorded texts directly.

The birthday window is different, because the same button has to be pressed with several answers and for two member lists. A small static helper, greetingDialogs, takes the model, the ids and the answer to the question, and returns all the recorded texts. Passing the model in lets the student case and the staff case share it. The second scripted answer is always mrOk, for whatever message follows an accepted question; a correct window never uses it after mrCancel.

The order of the checks in the birthday window gives one useful edge case. An accepted question with an empty text leads to the noBody refusal. A user who declines should not then be told to type a text, so the first declined run leaves MemoBody empty and expects only askGreetings. The second declined run has a text, which means that the answer itself is the only thing left to stop the greeting.

The log matters too. The header describes the birthday run as logging members that it cannot greet, and a declined run should not process members at all. I compare MemoLog with its content from before the first declined run instead of expecting it to be empty, because the window's initial log content is not what this case is about.

Each declined send is followed by an accepted one in the same window. This pins down that backing out leaves the window usable, for example that no half-started work blocks the next run. Marks might or might not survive a declined run, and I do not want to fix that detail here, so the members are marked again before the accepted run. Marking a row that is already marked should be harmless, since marks belong to rows.

For the staff page I put the declined run just before the loop that sends twice. By then Ali's greeting is probably already queued, so a count over the whole table would not be zero. The check therefore filters on the staff member's Student_Ref and expects 0. The loop that follows still sends with mrOk, so it also serves as the accepted run for staff.

For the deletion, the list holds two rows when the first one is marked. Under the present lines the only answer is mrOk, and one row goes. In the new step the same mark is answered with mrCancel: the texts are the single entry askDelete, and both list->rowCount() and the count in Sms_SMS stay at 2. Checking both matters, because a row could vanish from the client's dataset while remaining in the table, or the other way round. The row is then marked again and the existing accepted deletion runs as before.

These cases rest on one assumption that still has to be checked when they run: that the text in askSend matches the window's question character for character, including the space before the question mark. The other two questions are already compared with recorded texts in the accepted runs, so they should hold. Ali's birthday is set to today's month and day, which makes his greeting due today, so a zero count can only come from the declined answer and not from a birthday that has passed.

@@ -71,9 +71,9 @@
     // checks that it comes back as AutoSendDate.
     const QDateTime when = QDateTime(QDate(2030, 1, 5), QTime(10, 30));
 
-    // Dialog texts matched against what the MessageDlgScript scope records: sentCards is the
-    // closing report-card text, noDate and noBody are refusals, and the greeting and delete texts
-    // are confirmations.
+    // Dialog texts matched against what the MessageDlgScript scope records: askSend, askGreetings
+    // and askDelete are the confirmations, each of which is also declined by a test; sentCards and
+    // greetingsDone are the closing texts, noDate and noBody are refusals.
     const QString askSend = S("كارنامه ها ارسال شود ؟");
     const QString sentCards = S("اتمام عمليات ارسال كارنامه ها به سرور پيام كوتاه .");
     const QString noDate = S("تاريخ و زمان ارسال پيام را به درستي وارد نماييد!");
@@ -133,6 +133,17 @@
         // The second recorded text is the closing message; value returns an empty string if fewer
         // than two dialogs appeared.
         return answers.texts().value(1);
+    }
+
+    // Marks the members in the student or the staff model and presses the birthday window's button,
+    // answering its confirmation with answer; the texts of all dialogs shown.
+    static QStringList greetingDialogs(TFrmSmsBirthDay *w, TDataSetModel *members, const QList<int> &ids, int answer)
+    {
+        markMembers(members, ids);
+        // The second answer is for the message after an accepted confirmation.
+        MessageDlgScript::Scope answers({answer, mrOk});
+        w->BitBtn1Click();
+        return answers.texts();
     }
 
 private Q_SLOTS:
@@ -369,6 +380,26 @@
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
     }
 
+    // Declining the confirmation queues nothing and shows no closing
+    // message; the same window still sends afterwards.
+    void reportCardDeclined()
+    {
+        std::unique_ptr<TFrmSmsSendKarname> w(make<TFrmSmsSendKarname>());
+        w->show();
+        // The student's own number: one row for Ali once the sending is accepted.
+        w->RgParent->SetItemIndex(3);
+        setMoment(w->DateEdit1, w->TimeEdit1, when);
+        markMembers(w->studentModel(), {ali});
+        {
+            MessageDlgScript::Scope answers({mrCancel});
+            w->BtnSendClick();
+            QCOMPARE(answers.texts(), QStringList{askSend});
+        }
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
+        sendCards(w.get(), {ali});
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 1);
+    }
+
     // A failure halfway queues nothing, so the run can be repeated.
     void reportCardFailureKeepsNothing()
     {
@@ -508,6 +539,25 @@
         QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
     }
 
+    // Declining the confirmation queues and logs nothing, with or without a
+    // text; the same window still queues the greeting afterwards.
+    void birthdayDeclined()
+    {
+        // Due today, so only the answer keeps the greeting out of the queue.
+        QVERIFY(execBound(S("UPDATE Ans_Student SET BirthDate = ? WHERE Student_Id = ?"), {bornOn(today().mid(5)), ali}));
+        std::unique_ptr<TFrmSmsBirthDay> w(make<TFrmSmsBirthDay>());
+        w->show();
+        const QString log = w->MemoLog->toPlainText();
+        // Without a text the user who declines is not asked for one.
+        QCOMPARE(greetingDialogs(w.get(), w->studentModel(), {ali}, mrCancel), QStringList{askGreetings});
+        w->MemoBody->setPlainText(S("تولدت مبارك"));
+        QCOMPARE(greetingDialogs(w.get(), w->studentModel(), {ali}, mrCancel), QStringList{askGreetings});
+        QCOMPARE(w->MemoLog->toPlainText(), log);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 0);
+        QCOMPARE(greetingDialogs(w.get(), w->studentModel(), {ali}, mrOk), (QStringList{askGreetings, greetingsDone}));
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 1);
+    }
+
     // Staff: their own number; the greeting list shows them without parent,
     // filters by kind and status, exports and deletes.
     void birthdayStaffAndTheList()
@@ -526,6 +576,9 @@
         w->PageMembers->setCurrentIndex(1);
         // The staff page disables the parent choice, since staff use their own number.
         QVERIFY(!w->RgParent->isEnabled());
+        // Declined first: no staff row is queued.
+        QCOMPARE(greetingDialogs(w.get(), w->staffModel(), {staff}, mrCancel), QStringList{askGreetings});
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS WHERE Student_Ref = %1").arg(staff)), 0);
         // Sending twice still leaves one staff row.
         for (int run = 0; run < 2; ++run) {
             markMembers(w->staffModel(), {staff});
@@ -579,7 +632,16 @@
         QVERIFY(page.contains(S("زهرا")));
         QVERIFY(page.contains(S("شماره همراه")));
 
-        // Marks the first list row for deletion.
+        // Declined, the deletion leaves the marked row both in the list and in Sms_SMS.
+        w->listModel()->setMarked(0, true);
+        {
+            MessageDlgScript::Scope answers({mrCancel});
+            w->DeleteClick();
+            QCOMPARE(answers.texts(), QStringList{askDelete});
+        }
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(count(S("SELECT count(*) FROM Sms_SMS")), 2);
+        // Marks the first list row again and accepts its deletion.
         w->listModel()->setMarked(0, true);
         {
             MessageDlgScript::Scope answers({mrOk});
